YamlScalar promises text that YAML reads back unchanged, but it leaves some texts plain that a YAML 1.1 or 1.2 reader changes or rejects. One group holds Unicode line breaks (U+0085, U+2028, U+2029), C1 control characters, U+FEFF, U+FFFE or U+FFFF. The other is numbers with underscores in places we miss, such as ".5_0", "+_1" or "1e1_0". A server name or password can then come back different in another tool. Both groups should be written double-quoted, with those characters escaped. Other text, including ordinary non-ASCII letters and malformed UTF-8 bytes, should come out as it does today.

YamlScalar has to choose between the plain and the double-quoted form, and its header comment promises that the result reads back as the same text. That promise rests on two checks: NeedsQuotes looks for characters that cannot stand in a plain scalar, and ResolvesToNonText looks for texts that a reader would turn into a number or a time stamp. Both have gaps, and each gap lets a text through plain that does not survive every reader.

The first gap is in the character loop of NeedsQuotes. It looks at one byte at a time and asks only whether the byte is below 0x20 or equal to 0x7f. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no character outside ASCII can ever trigger quotes there. For letters such as é that is right, but it is wrong for a handful of other characters.

YAML 1.1 treats U+0085, U+2028 and U+2029 as line breaks, so a reader that follows it folds them inside a plain scalar. The remaining C1 controls, U+FFFE and U+FFFF are not in YAML's printable set at all, and a strict reader may refuse the document. U+FEFF is the byte order mark, which YAML does not accept as an ordinary character of a plain scalar.

Quoting alone does not cure this. The default branch in YamlScalar has the same byte test and otherwise appends the byte as it is. A text that is quoted for another reason, say because it also holds a newline, still carries a raw U+2028 inside the quotes, where a 1.1 reader folds it just the same. So the decision to quote and the decision to escape must use the same set of characters, and I want a single predicate that both loops call.

A concrete input is an "a", then U+0085, then a "b". Its bytes are 0x61, 0xC2, 0x85 and 0x62. None of them is below 0x20 or equal to 0x7f, so the present loop finds nothing and the text is written plain. With the new loop, 0xC2 0x85 decodes to the single value 0x85, the predicate accepts it, and the output is a double-quoted scalar with \x85 between the two letters.

To see characters rather than bytes, I need a small UTF-8 decoder. I could search for the few byte sequences directly, but the C1 range alone is 32 characters, and both loops would need that search. Decoding once per step keeps the rule in terms of code points, which is how YAML states it. The decoder reports the value, the number of bytes and whether the sequence is well formed.

Malformed input needs a deliberate choice. YAML escapes name code points, not bytes, so writing a stray 0x85 byte as \x85 would read back as U+0085, which is two bytes and a different text. There is no faithful escape for such a byte. I therefore treat each malformed byte as a step of its own, let it trigger no quotes, and copy it as it is, which is what the present code does with it.

The decoder has to be strict for the same reason. An overlong form must not be reported as the shorter character it imitates, because an escape would then replace the original bytes with others. An encoded surrogate is no valid scalar value, and a YAML parser may reject an escape that names one. A sequence cut off by the end of the text must not read past it. All of these fall back to the single malformed byte.

For the escapes, \x with two digits covers everything up to 0xff, and \u with four digits covers the rest of the set, whose largest member is U+FFFF. YAML also has the short forms \N, \L and \P, but the numeric ones are just as valid and leave less to the parser's own table. DEL keeps coming out as \x7f, and the named escapes in the switch stay as they are, because an ASCII byte decodes to its own value.

The second gap is in the number pattern. It allows underscores in some positions, such as after the first digit of a decimal, but not in the fraction of a number that starts with a point, nor in an exponent, nor directly after a sign. Take ".5_0": the float alternatives match ".5" and then stop at the underscore, so the whole text does not match and is written plain. Some readers accept the underscore there and produce the number 0.5. The same happens with "+_1" and "1e1_0".

I could add an underscore to more character classes, but that pattern is already dense, and some readers simply drop underscores before they look for a number. Matching a copy without underscores follows that behaviour directly: ".5_0" becomes ".50", "+_1" becomes "+1" and "1e1_0" becomes "1e10", and all three match. The original text must still be matched as well, because "0x_" matches today, while "0x" without the underscore would not.

That second match should concern numbers only. The present pattern also holds the time stamp alternative, and nothing suggests that readers drop underscores from dates. Splitting the pattern into one for numbers and one for time stamps keeps "2_001-01-01" plain, while "2001-01-01" is still quoted. Taken together, the two patterns accept exactly what the single one accepts, so no text that gets quotes for this reason today loses them.

The effect on callers is small. The signature stays the same, and the only difference is that some texts now come back quoted, and some that were quoted already come back with more characters escaped. Another part of the program compares YamlScalar of a text with the text itself to decide whether the plain style is safe, and it gets a more reliable answer without any change of its own. A server file written earlier is read as before, since this concerns writing only.

A test should pin the exact output for U+0085, U+2028 and U+FEFF, and for a text that mixes a newline with U+2028, so that escaping inside quotes is covered too. It should check that é and a four-byte character stay plain, and that a lone 0x85 byte and a truncated sequence come out byte for byte. For numbers it should expect quotes around ".5_0", "+_1", "1e1_0" and "0x_", and none around "2_001-01-01". Loading each quoted result back and comparing it with the input would complete it.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <span>
 #include <string>
@@ -282,6 +284,63 @@
   return Error(std::move(text));
 }
 
+// One step through a text in UTF-8: a character, or a single byte that does
+// not begin a well-formed one.
+struct CodePoint {
+  uint32_t value = 0;
+  std::size_t size = 1;  // in bytes
+  bool valid = false;
+};
+
+// The character that starts at `at`. Stray and cut-off bytes, overlong forms,
+// surrogates and values beyond U+10FFFF are not valid: YAML has no escape that
+// would give such bytes back, so they must not pass for a character.
+CodePoint CodePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1, true};
+  uint32_t value = 0;
+  uint32_t least = 0;  // the smallest value that takes `size` bytes
+  std::size_t size = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    value = lead & 0x1f;
+    least = 0x80;
+    size = 2;
+  } else if ((lead & 0xf0) == 0xe0) {
+    value = lead & 0x0f;
+    least = 0x800;
+    size = 3;
+  } else if ((lead & 0xf8) == 0xf0) {
+    value = lead & 0x07;
+    least = 0x10000;
+    size = 4;
+  } else {
+    return {};
+  }
+  if (text.size() - at < size) return {};
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return {};
+    value = (value << 6) | (next & 0x3f);
+  }
+  const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+  if (value < least || value > 0x10ffff || surrogate) return {};
+  return {value, size, true};
+}
+
+// Characters that must not stand as themselves in a scalar: YAML forbids them,
+// or a reader may take them for a line break or a byte order mark.
+bool NeedsEscape(uint32_t c) {
+  if (c < 0x20) return true;
+  if (c >= 0x7f && c <= 0x9f) return true;        // DEL and C1, with the line break U+0085
+  if (c == 0x2028 || c == 0x2029) return true;    // line and paragraph separator
+  return c == 0xfeff || c == 0xfffe || c == 0xffff;  // byte order mark, noncharacters
+}
+
+// The escape for a character that NeedsEscape names; none is beyond U+FFFF.
+std::string NumericEscape(uint32_t c) {
+  return c <= 0xff ? fmt::format("\\x{:02x}", c) : fmt::format("\\u{:04x}", c);
+}
+
 // Texts that a YAML reader (1.1 or 1.2) would take for something other than
 // text when written plain: null, a boolean, a number, a time stamp.
 bool ResolvesToNonText(const std::string& s) {
@@ -298,23 +357,30 @@
                      s.front() == '.')) {
     return false;
   }
-  static const std::regex kNumberOrTime(
+  static const std::regex kNumber(
       "[-+]?[0-9][0-9_]*"                                             // decimal, 1.1 octal
       "|[-+]?0o[0-7_]+|[-+]?0x[0-9a-fA-F_]+|[-+]?0b[01_]+"            // prefixed integers
       "|[-+]?[0-9][0-9_]*(:[0-5]?[0-9])+(\\.[0-9_]*)?"               // base 60
       "|[-+]?(\\.[0-9]+|[0-9][0-9_]*(\\.[0-9_]*)?)([eE][-+]?[0-9]+)?"  // 1.2 floats
-      "|[-+]?([0-9][0-9_]*)?\\.[0-9.]*([eE][-+][0-9]+)?"               // 1.1 floats
-      "|[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}([Tt ].*)?",                     // time stamps
+      "|[-+]?([0-9][0-9_]*)?\\.[0-9.]*([eE][-+][0-9]+)?",              // 1.1 floats
       std::regex::extended);
-  return std::regex_match(s, kNumberOrTime);
+  static const std::regex kTime("[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}([Tt ].*)?", std::regex::extended);
+  if (std::regex_match(s, kNumber) || std::regex_match(s, kTime)) return true;
+  // Some readers drop every '_' before they look for a number, so that
+  // ".5_0", "+_1" and "1e1_0" are numbers to them.
+  if (s.find('_') == std::string::npos) return false;
+  std::string digits = s;
+  std::erase(digits, '_');
+  return std::regex_match(digits, kNumber);
 }
 
 bool NeedsQuotes(std::string_view s) {
   if (s.empty()) return true;
   if (s.front() == ' ' || s.back() == ' ') return true;
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7f) return true;
+  CodePoint point;
+  for (std::size_t at = 0; at < s.size(); at += point.size) {
+    point = CodePointAt(s, at);
+    if (point.valid && NeedsEscape(point.value)) return true;
   }
   static constexpr std::string_view kIndicators = ",[]{}#&*!|>'\"%@`";
   if (kIndicators.find(s.front()) != std::string_view::npos) return true;
@@ -329,9 +395,15 @@
 std::string YamlScalar(std::string_view text) {
   if (!NeedsQuotes(text)) return std::string(text);
   std::string out = "\"";
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  CodePoint point;
+  for (std::size_t at = 0; at < text.size(); at += point.size) {
+    point = CodePointAt(text, at);
+    if (!point.valid) {
+      // An escape names a character, not a byte: the byte stays as it is.
+      out += text[at];
+      continue;
+    }
+    switch (point.value) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\0': out += "\\0"; break;
@@ -344,10 +416,10 @@
       case '\r': out += "\\r"; break;
       case 0x1b: out += "\\e"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\x{:02x}", c);
+        if (NeedsEscape(point.value)) {
+          out += NumericEscape(point.value);
         } else {
-          out += ch;
+          out += text.substr(at, point.size);
         }
     }
   }
